The round-trip check of display style JSON does too much work per style. It opens a separate stderr capture for each one, which goes through a temporary file, and it serialises the same style twice on a passing run. That keeps the check down to three styles, so no setting id is tried systematically on its own. Make the per-style cost small, and use that to round-trip each integer, text and colorer setting alone, including the extreme integers, zero and empty text. Existing checks must stay as strict, and a stray warning must still be traceable to its text.

The expensive path here is the body of the loop in WrittenStylesReadBack, since it runs once for every style that is checked. Each pass calls WrittenJSON(style) to get the text, hands it to ReadStyle, compares the style that comes back, and then calls WrittenJSON(style) again for the final text comparison. The loop covers three styles: full, a style with AtomStyle 6, and an empty one.

The larger cost is inside ReadStyle. It wraps the parse and the read in KxJSONTest::Warnings, which uses the gtest stderr capture. That capture redirects the stream to a temporary file, then restores the stream and reads the file back. For a style that serialises to a couple of dozen characters, the file handling very likely outweighs the JSON work. With three styles this hardly matters, but it scales with the number of styles, which discourages anyone from covering more.

That matters because the coverage is thin in a particular way. A large style with everything set shows that the settings survive together, but it gives each integer setting a single value. It also does not show that a setting survives as the only member. A setting whose value equals the cleared value is the interesting case: an integer 0 or an empty text must come back as set, because the style compares its set state as well as its values.

The round trip expects no warnings at all, so it does not need one capture per style. One capture around all the reads proves the same thing: if the combined text is empty, every individual one was empty too. The table in Reads is different. Each of its cases compares its own warnings as a whole text, and merging them would lose the link between a case and its message. ReadStyle therefore stays as it is for that table, and I put a comment there so that nobody later merges those captures.

To share the code, I move the parse and the read into ReadText, which lets warnings go to stderr. ReadStyle becomes ReadText under a capture, with the same signature and result. A text that fails to parse still never reaches ReadJSON, because the && short-circuits as before. Each call still makes its own KxJSONDocument. Reusing one document would save some allocation, but how it behaves across repeated parses would have to be checked first, and the gain is small next to the capture.

ExpectReadBack then works in three stages. It writes every style once and keeps the texts. It reads all the texts inside one capture, stopping at the first refusal. After the capture has ended, it does the comparisons. Keeping the expectations outside the capture means that no diagnostic can land in the captured stream, and the fatal assertion sits directly in the helper instead of in a lambda.

Take the style with AtomStyle 6. Under the present lines a passing run serialises it twice, serialises the returned style once, and opens one capture for it alone. Under the new lines the style is serialised once, the returned style once, and the capture is shared. For the three styles in that test, this means six serialisations instead of nine, and one capture instead of three.

The new test shows the difference better. It takes four values for each of eleven integer settings, three texts for each of two text settings and two schemes for each of five colorer settings, which makes 44 + 6 + 10 = 60 styles. The present loop would open 60 captures for them, while the helper opens one. A style holding only LabelPrecision at -1 should be written with the text "4294967295" and read back as -1, since integers travel as unsigned decimal numbers unless the value has a name. INT32_MIN takes the same route as "2147483648" where it has no name.

A shared capture has one real drawback: a warning from a read that succeeds no longer says which style caused it. I do not want to give that up, so when the combined text is not empty the helper reads each text again through ReadStyle and expects no warnings from it, with the text in the message. This costs one capture per style, but only on a failing run. The combined expectation comes first and stands by itself, so a warning that did not repeat would still fail the test.

A refused read also needs care. The present loop stops with ASSERT_TRUE, because comparing a style that was not read tells us nothing. The helper counts the texts read before the first refusal, compares exactly those, and then asserts that the count equals the number of styles. If it does not, the count is the index of the refused text, so the message can print that text together with the warnings. Both comparisons remain for every style that was read: equality of the styles and equality of the rewritten text.

For the new cases I walk every id below kMaskSize and ask IsInteger, IsText and IsColorer, instead of spelling the ranges out again. A loop like that could silently cover too little, so the test also pins the number of styles it built, computed from kIntegerCount, kTextCount and kColorerCount. The setters report a wrong kind of id by returning false, so their results are checked for texts and colorers. For the colorers I stay with the Chain and Solid schemes. A genericdata colorer needs a property tag to be readable, which is a separate matter from testing the slots.

Passing the styles as a vector has a small price: the braced list in WrittenStylesReadBack is copied once more into it. That is three in-memory copies against two temporary files and three serialisations, so I accept it in exchange for a single helper that serves both tests. The description at the top of the file also has to change, because it says that ReadStyle's capture serves the round trip, which is no longer how it works. I include the vector header directly, and cstdint as well for the INT32 limits.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of display styles in three ways: the exact text written, the settings and
- * warnings that result from given texts, and a round trip through both. ReadStyle joins parsing,
- * reading and the capture of warnings for the last two. Expected texts are compared whole, so
- * member order, spacing and the wording of warnings all count.
+ * warnings that result from given texts, and a round trip through both. ReadStyle captures the
+ * warnings of one text; ExpectReadBack captures once for all the styles it is given, because a
+ * capture goes through a temporary file. Expected texts are compared whole, so member order,
+ * spacing and the wording of warnings all count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/display_style.h"
 #include "json/json_document.h"
@@ -21,15 +24,46 @@
 using KxStyleTest::Style;
 using KxStyleTest::WrittenJSON;
 
+// Parses text and reads style from it; warnings go to stderr. A text that does not parse never
+// reaches ReadJSON, and the result is then false.
+bool ReadText(const std::string& text, Kx3DMolStyle& style) {
+  KxSystem::KxJSONDocument document;
+  return KxSystem::KxParseJSONDocument(document, text.c_str()) && style.ReadJSON(KxSystem::KxAsJSONValue(document));
+}
+
 bool ReadStyle(const std::string& text, Kx3DMolStyle& style, std::string& warnings) {
-  KxSystem::KxJSONDocument document;
   bool ok = false;
-  warnings = KxJSONTest::Warnings([&] {
-    // Both steps run inside the capture, so warnings from either are collected. A text that does
-    // not parse never reaches ReadJSON, and ok is then false.
-    ok = KxSystem::KxParseJSONDocument(document, text.c_str()) && style.ReadJSON(KxSystem::KxAsJSONValue(document));
+  // Both steps run inside the capture, so warnings from either are collected.
+  warnings = KxJSONTest::Warnings([&] { ok = ReadText(text, style); });
+  return ok;
+}
+
+// Each style, written and read back, is the same style with the same text, and no read warns.
+// Every style is written once and all the texts are read under one capture.
+void ExpectReadBack(const std::vector<Kx3DMolStyle>& styles) {
+  std::vector<std::string> texts;
+  texts.reserve(styles.size());
+  for (const Kx3DMolStyle& style : styles) texts.push_back(WrittenJSON(style));
+  std::vector<Kx3DMolStyle> back(styles.size());
+  size_t read = 0;  // the texts read before the first refused one
+  const std::string warnings = KxJSONTest::Warnings([&] {
+    while (read < texts.size() && ReadText(texts[read], back[read])) ++read;
   });
-  return ok;
+  EXPECT_EQ(warnings, "");
+  if (!warnings.empty()) {
+    // Only on failure: a capture for each text tells which of them warns.
+    for (const std::string& text : texts) {
+      Kx3DMolStyle again;
+      std::string own;
+      ReadStyle(text, again, own);
+      EXPECT_EQ(own, "") << text;
+    }
+  }
+  for (size_t i = 0; i < read; ++i) {
+    EXPECT_TRUE(back[i] == styles[i]) << texts[i] << "\n" << WrittenJSON(back[i]);
+    EXPECT_EQ(WrittenJSON(back[i]), texts[i]);
+  }
+  ASSERT_EQ(read, styles.size()) << texts[read] << warnings;
 }
 
 TEST(DisplayStyleJSON, Writes) {
@@ -99,6 +133,7 @@
        {},
        "Warning: JSON: missing required attribute, key: propertytag\n"},
   };
+  // One capture for each case, because the warnings of each are compared whole.
   for (const auto& c : cases) {
     Kx3DMolStyle style;
     std::string warnings;
@@ -107,6 +142,31 @@
     // Compared only after success, because a failed read may leave earlier settings in the style.
     if (c.ok) { EXPECT_TRUE(style == c.style) << c.text << " read as " << WrittenJSON(style); }
   }
+}
+
+TEST(DisplayStyleJSON, SingleSettingsReadBack) {
+  std::vector<Kx3DMolStyle> styles;
+  for (unsigned id = 0; id < S::kMaskSize; ++id) {
+    // 0 and the empty text equal the cleared values, so only the set state tells them apart.
+    if (S::IsInteger(id)) {
+      for (int value : {INT32_MIN, -1, 0, INT32_MAX}) styles.push_back(Style({{id, value}}));
+    }
+    if (S::IsText(id)) {
+      for (const char* text : {"", "50", "a\\b\n\t/"}) {
+        styles.emplace_back();
+        EXPECT_TRUE(styles.back().SetText(id, text)) << id;
+      }
+    }
+    if (S::IsColorer(id)) {
+      for (int scheme : {KxColorScheme::Chain, KxColorScheme::Solid}) {
+        styles.emplace_back();
+        EXPECT_TRUE(styles.back().SetColorer(id, KxColorer(scheme))) << id;
+      }
+    }
+  }
+  // No setting was passed over.
+  EXPECT_EQ(styles.size(), S::kIntegerCount * 4 + S::kTextCount * 3 + S::kColorerCount * 2);
+  ExpectReadBack(styles);
 }
 
 TEST(DisplayStyleJSON, WrittenStylesReadBack) {
@@ -131,15 +191,7 @@
   full.SetColorer(S::SurfaceColorer, KxColorer(KxColorScheme::Electrostatic));
   full.SetColorer(S::ContourColorer, KxColorer(KxColorScheme::SecondaryStructure));
   full.SetColorer(S::LabelColorer, KxColorer(KxColorScheme::Solid));
-  for (const Kx3DMolStyle& style : {full, Style({{S::AtomStyle, 6}}), Kx3DMolStyle()}) {
-    Kx3DMolStyle back;
-    std::string warnings;
-    // Stops the test at a failed read, where the comparisons below would tell nothing more.
-    ASSERT_TRUE(ReadStyle(WrittenJSON(style), back, warnings)) << WrittenJSON(style) << warnings;
-    EXPECT_EQ(warnings, "");
-    EXPECT_TRUE(back == style) << WrittenJSON(style) << "\n" << WrittenJSON(back);
-    EXPECT_EQ(WrittenJSON(back), WrittenJSON(style));
-  }
+  ExpectReadBack({full, Style({{S::AtomStyle, 6}}), Kx3DMolStyle()});
 }
 
 }  // namespace display_style_json_test
